The tests for releasing an image record and for initialising a used one look at only part of what a record owns. Release is checked for two of the three images and some of the buffers, and the shown runs of the shutter mask are never filled at all. Renewed initialisation is held to a handful of values, so a leaked image, a stale buffer or a leftover text would pass. Please hold both initialisations to the same defaults and zeroed work blocks, and check release for every owned image, buffer and block. Keep the existing guarantees.

These tests cover an object that owns a lot of raw memory. The header promises that ReleaseImageRecord deletes the valid image handles, frees every owned table, buffer and block, and leaves null pointers and zero handles behind. It promises that InitImageRecord first frees whatever the record holds and then gives every field its default. The tests should hold the functions to those two promises, and at present they do so only in part.

The release test copies the handles of displayImage and openingCopy and checks that both are invalid afterwards. FillOwnedMembers also creates scaledCopy, but nothing looks at that handle again. Of the pointers, the test checks suffixList, documentedMeasurements, shutterPolygon, fileData and histogram. It leaves out imageNames, sliceGeometry, both display tables, the pixel plane and the raw, working and processed buffers.

There is also a gap in the setup. The record has an owned member shutterRuns, which holds the shown runs of the shutter mask, and the helper never allocates it. A release that forgot this block would therefore go unnoticed, because the pointer is null before the release as well as after it. Checking more pointers does not help here unless the helper fills this one too.

The test for a used record is the weakest of the three. It sets width to 640 and windowMaximum to 4095, initialises again, and checks those two fields, displayImage, the suffix count and that shutterPolygon exists. It never asks whether the three old images were deleted. It also does not ask whether the new work blocks are zeroed, although the first initialisation is tested for exactly that.

A concrete case shows the difference. Suppose the second InitImageRecord reset displayImage but left scaledCopy holding the 2 x 2 image. Under the present lines displayImage is 0, width is 0 and windowMaximum is 65535, so the test passes. With the new lines, IsValidImage still returns true for the saved scaledCopy handle and the record's own scaledCopy is not 0, so two checks fail.

The root of the problem is that the full list of defaults sits inside one test body. The second initialisation has to satisfy the same list, yet its test can only repeat a few entries by hand. I therefore turn the body of the defaults test into ExpectDefaults, which takes the record and the expected fixed rows and columns. Both tests call it, so a default added to the table later is checked for both initialisations without further work.

The rows and columns have to be parameters because they are not constants of the record: initialisation copies them from shell::FixedArrangement. The first test keeps 3 and 4. The second test builds its record under whatever the setting is then, changes the setting to 5 and 6, and initialises again. If the second initialisation kept the old arrangement instead of reading the setting, fixedRows would not be 5 and the table would report it by name.

I put the members that only loaders and commands fill into a second helper, ExpectNothingLoaded, which checks three handles and ten pointers. It is separate from ExpectDefaults because a released record and a freshly initialised one agree on these members, while the header promises defaults for the other fields only after initialisation. The release test uses it alone and then checks the suffix list and the four work blocks for null itself.

The work blocks get ExpectFreshWorkBlocks in the same way. The present test reads only the last byte of the three character blocks and the last value of sliceGeometry. That proves the size, but it says little about the rest. The new check reads every byte of each block through a small template, IsZeroed, which takes the element count and derives the byte count from the element type. The last byte is still among those it reads, so nothing that is checked today is lost, and the cost is well under a megabyte of reading per call.

For the second initialisation this matters more, because a freed block may well come back from the allocator at the same address with its old contents. I write a non-zero value into each of the four blocks before initialising again. If imageNames were allocated with malloc instead of calloc, the 'x' in its last name might survive. The present test would never look at it, whereas the new one would fail on it.

Three smaller fields widen the comparison. The table gains height and keysRead, and ExpectDefaults also checks that surname is empty, since a patient's name left over from the previous image is the worst thing a reused record could carry. The used record is given a height of 480, keysRead of 1, a surname of one letter and a y1 of 5 in its last region. The existing check over the regions then gives -1 & -1 & -1 & 5, which is 5 and not -1, so a region that survived would show.

Fatal failures need some care. An ASSERT inside a helper returns from the helper only, and the test that called it carries on. That was tolerable while the tests looked at few members, but a half-filled record would now set off a string of misleading failures. Both callers of FillOwnedMembers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The used-record test also checks its work blocks that way before it writes into them, so a null block ends the test instead of crashing it.

The global arrangement must still be restored for later tests in the same process. I considered a scope guard, but it is not needed. In the used-record test, the setting changes only after the last check that can end the test early, and what follows it are EXPECT macros and helpers whose ASSERT leaves only the helper. The line that puts the default back is therefore always reached, just as in the defaults test.

The main risk is expecting something the program does not promise. I keep to what the header states: the member initialisers for the defaults, the word "owned" for what release frees, and the four blocks named as zeroed. I leave the fields marked undefined alone. I allocate the shutterRuns block with std::calloc because the header says that owned blocks come from malloc or calloc and go back through std::free, so the release can free it like the other buffers.

@@ -3,15 +3,18 @@
  * its release, its initialisation a second time, and the test for raw acquisition data. Every test
  * builds its own Record, which arrives initialised and releases its image record again at the end.
  * Two tests first load that record with images, buffers and a suffix key through a shared helper,
- * so that release and renewed initialisation have something to act on. The fixed arrangement in
- * the shell settings is global state that initialisation reads, so it has to be set before a
- * Record is built.
+ * so that release and renewed initialisation have something to act on. The state after
+ * initialisation is checked by shared helpers too, which hold the first and the second one to the
+ * same list. The fixed arrangement in the shell settings is global state that initialisation
+ * reads, so it has to be set before a Record is built or initialised again.
  */
 #include "document/image_record.h"
 #include "document/tests/record_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,13 +27,27 @@
 
 using kvtest::Record;
 
-TEST(ImageRecord, InitialisationSetsTheDefaults) {
-    // Set before the Record below is declared, because initialisation copies these values. 3 and 4
-    // differ from each other, so swapped rows and columns would show.
-    shell::FixedArrangement.rows = 3;
-    shell::FixedArrangement.columns = 4;
-    Record rec;
-    ImageRecord& r = *rec.get();
+// The owned members that only loaders and commands fill: all absent, as after a release and after
+// an initialisation.
+void ExpectNothingLoaded(const ImageRecord& r) {
+    EXPECT_EQ(r.displayImage, 0);
+    EXPECT_EQ(r.scaledCopy, 0);
+    EXPECT_EQ(r.openingCopy, 0);
+    EXPECT_EQ(r.displayTable, nullptr);
+    EXPECT_EQ(r.voiTable, nullptr);
+    EXPECT_EQ(r.pixelPlane, nullptr);
+    EXPECT_EQ(r.rawBuffer, nullptr);
+    EXPECT_EQ(r.workingBuffer, nullptr);
+    EXPECT_EQ(r.processedBuffer, nullptr);
+    EXPECT_EQ(r.histogram, nullptr);
+    EXPECT_EQ(r.shutterMask, nullptr);
+    EXPECT_EQ(r.shutterRuns, nullptr);
+    EXPECT_EQ(r.fileData, nullptr);
+}
+
+// The defaults of a record that has just been initialised, for the first time or again. Rows and
+// columns are those of the fixed arrangement at that moment.
+void ExpectDefaults(const ImageRecord& r, int rows, int columns) {
     // Both values are held as double so that integer and floating-point fields fit one table. The
     // expected values are whole numbers that a double holds exactly, so comparing with EXPECT_EQ
     // needs no tolerance.
@@ -41,6 +58,7 @@
     };
     const Check checks[] = {
         {"width", double(r.width), 0},
+        {"height", double(r.height), 0},
         {"raw width", double(r.rawWidth), -1},
         {"raw height", double(r.rawHeight), -1},
         {"tile count", double(r.tileCount), 1},
@@ -49,8 +67,8 @@
         {"cine interval", r.cineInterval, 200.0},
         {"page count", double(r.pageCount), 1},
         {"fit on enlarge", double(r.fitOnEnlarge), 1},
-        {"fixed rows", double(r.fixedRows), 3},
-        {"fixed columns", double(r.fixedColumns), 4},
+        {"fixed rows", double(r.fixedRows), double(rows)},
+        {"fixed columns", double(r.fixedColumns), double(columns)},
         {"zoom", r.zoom, 1.0},
         {"zoom per mille", r.zoomPerMille, 1000.0},
         {"uniform pages", double(r.uniformPages), 1},
@@ -70,44 +88,64 @@
         {"pixel size", r.pixelSize, 0.0},
         {"parallelogram count", double(r.parallelogramCount), 0},
         {"collimation valid", double(r.collimationValid), 0},
+        {"keys read", double(r.keysRead), 0},
     };
     for (const Check& c : checks) EXPECT_EQ(c.actual, c.expected) << c.field;
     for (int v : r.collimation) EXPECT_EQ(v, -1);
     // The AND of the four corners is -1 only if each of them is -1, since -1 has all bits set: -1
     // & -1 & 5 & -1 gives 5.
     for (const RoiRecord& roi : r.roi) EXPECT_EQ(roi.x0 & roi.y0 & roi.x1 & roi.y1, -1);
-    EXPECT_EQ(r.displayImage, 0);
-    EXPECT_EQ(r.displayTable, nullptr);
-    EXPECT_EQ(r.rawBuffer, nullptr);
-    EXPECT_EQ(r.shutterMask, nullptr);
+    EXPECT_STREQ(r.surname, "");
+    ExpectNothingLoaded(r);
+}
+
+TEST(ImageRecord, InitialisationSetsTheDefaults) {
+    // Set before the Record below is declared, because initialisation copies these values. 3 and 4
+    // differ from each other, so swapped rows and columns would show.
+    shell::FixedArrangement.rows = 3;
+    shell::FixedArrangement.columns = 4;
+    Record rec;
+    ExpectDefaults(*rec.get(), 3, 4);
     // Puts the global setting back for later tests in the same process. The checks above are all
     // EXPECT, which carry on after a failure, so this line is still reached.
     shell::FixedArrangement = {};
 }
 
+// Every byte of a block of count elements is zero.
+template <typename T>
+bool IsZeroed(T* block, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + count * sizeof(T), [](unsigned char b) { return b == 0; });
+}
+
+// The empty suffix list and the four zeroed blocks that initialisation allocates.
+void ExpectFreshWorkBlocks(const ImageRecord& r) {
+    // ASSERT rather than EXPECT for the pointers: the lines that follow dereference them, and a
+    // null one has to end this helper first.
+    ASSERT_NE(r.suffixList, nullptr);
+    EXPECT_EQ(r.suffixList->growthStep, kv::kSuffixGrowthStep);
+    EXPECT_EQ(r.suffixList->count, 0);
+    ASSERT_NE(r.documentedMeasurements, nullptr);
+    ASSERT_NE(r.imageNames, nullptr);
+    ASSERT_NE(r.sliceGeometry, nullptr);
+    ASSERT_NE(r.shutterPolygon, nullptr);
+    EXPECT_TRUE(IsZeroed(r.documentedMeasurements, kMeasurementCount));
+    EXPECT_TRUE(IsZeroed(r.imageNames, kImageNameCount));
+    EXPECT_TRUE(IsZeroed(r.sliceGeometry, kSliceCount));
+    EXPECT_TRUE(IsZeroed(r.shutterPolygon, kShutterPolygonSize));
+}
+
 TEST(ImageRecord, InitialisationAllocatesZeroedWorkBlocks) {
     Record rec;
     EXPECT_EQ(rec.suffixReady, 1);
-    // ASSERT rather than EXPECT for the pointers: the lines that follow dereference them, and a
-    // null one has to end the test first.
-    ASSERT_NE(rec->suffixList, nullptr);
-    EXPECT_EQ(rec->suffixList->growthStep, kv::kSuffixGrowthStep);
-    EXPECT_EQ(rec->suffixList->count, 0);
-    ASSERT_NE(rec->documentedMeasurements, nullptr);
-    ASSERT_NE(rec->imageNames, nullptr);
-    ASSERT_NE(rec->sliceGeometry, nullptr);
-    ASSERT_NE(rec->shutterPolygon, nullptr);
-    // The last byte of each block is there and zero.
-    EXPECT_EQ(rec->documentedMeasurements[kMeasurementCount - 1][kMeasurementTextSize - 1], 0);
-    EXPECT_EQ(rec->imageNames[kImageNameCount - 1][kRecordPathSize - 1], 0);
-    EXPECT_EQ(rec->sliceGeometry[kSliceCount - 1][kSliceGeometryValues - 1], 0.0);
-    EXPECT_EQ(rec->shutterPolygon[kShutterPolygonSize - 1], 0);
+    ExpectFreshWorkBlocks(*rec.get());
 }
 
 // Fills every owned member of a record, as loaders and commands do.
 void FillOwnedMembers(ImageRecord* r) {
     // ASSERT macros need a function returning void, and a failure here leaves only this helper:
-    // the calling test goes on. The display image has to exist before it is duplicated below.
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The display image has to
+    // exist before it is duplicated below.
     ASSERT_EQ(imaging::CreateImage(4, 4, 8, &r->displayImage), imaging::kOk);
     ASSERT_EQ(imaging::CreateImage(2, 2, 8, &r->scaledCopy), imaging::kOk);
     ASSERT_EQ(imaging::DuplicateImage(r->displayImage, &r->openingCopy), imaging::kOk);
@@ -120,6 +158,7 @@
     r->processedBuffer = static_cast<std::uint16_t*>(std::malloc(32));
     r->histogram = static_cast<std::uint32_t*>(std::calloc(kDisplayTableEntries, 4));
     r->shutterMask = static_cast<std::uint8_t*>(std::malloc(16));
+    r->shutterRuns = static_cast<std::int32_t*>(std::calloc(16, 4));
     r->fileData = static_cast<unsigned char*>(std::malloc(100));
     // Adds to the list that initialisation made, so the record has to be initialised before this
     // helper is called.
@@ -128,38 +167,50 @@
 
 TEST(ImageRecord, ReleaseFreesEverythingAndMayBeRepeated) {
     Record rec;
-    FillOwnedMembers(rec.get());
+    ASSERT_NO_FATAL_FAILURE(FillOwnedMembers(rec.get()));
     // The handles are copied first because release sets the record's own to 0. Only the copies can
     // still show that the images themselves are gone, and that the duplicate was deleted as well
     // as its source.
-    const imaging::ImageHandle shown = rec->displayImage;
-    const imaging::ImageHandle opening = rec->openingCopy;
+    const imaging::ImageHandle images[] = {rec->displayImage, rec->scaledCopy, rec->openingCopy};
     document::ReleaseImageRecord(rec.get());
-    EXPECT_FALSE(imaging::IsValidImage(shown));
-    EXPECT_FALSE(imaging::IsValidImage(opening));
-    EXPECT_EQ(rec->displayImage, 0);
+    for (imaging::ImageHandle image : images) EXPECT_FALSE(imaging::IsValidImage(image));
+    ExpectNothingLoaded(*rec.get());
     EXPECT_EQ(rec->suffixList, nullptr);
     EXPECT_EQ(rec->documentedMeasurements, nullptr);
+    EXPECT_EQ(rec->imageNames, nullptr);
+    EXPECT_EQ(rec->sliceGeometry, nullptr);
     EXPECT_EQ(rec->shutterPolygon, nullptr);
-    EXPECT_EQ(rec->fileData, nullptr);
-    EXPECT_EQ(rec->histogram, nullptr);
     document::ReleaseImageRecord(rec.get());  // and again by the fixture: nothing left to free
 }
 
 TEST(ImageRecord, InitialisingAUsedRecordStartsAfresh) {
     Record rec;
-    FillOwnedMembers(rec.get());
-    // 640 and 4095 differ from the defaults 0 and 65535, so a value that survived the second
-    // initialisation would fail the checks below.
+    // The work blocks are written to below, so they have to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshWorkBlocks(*rec.get()));
+    ASSERT_NO_FATAL_FAILURE(FillOwnedMembers(rec.get()));
+    const imaging::ImageHandle images[] = {rec->displayImage, rec->scaledCopy, rec->openingCopy};
+    // None of these values is the default, so one that survived the second initialisation would
+    // fail the checks below.
     rec->width = 640;
+    rec->height = 480;
     rec->windowMaximum = 4095;
+    rec->keysRead = 1;
+    rec->surname[0] = 'M';
+    rec->roi[kRoiCount - 1].y1 = 5;
+    rec->documentedMeasurements[kMeasurementCount - 1][0] = 'x';
+    rec->imageNames[kImageNameCount - 1][0] = 'x';
+    rec->sliceGeometry[kSliceCount - 1][0] = 1.5;
+    rec->shutterPolygon[0] = 1;
+    // Changed after the first initialisation, so the second one has to read the setting again.
+    shell::FixedArrangement.rows = 5;
+    shell::FixedArrangement.columns = 6;
     EXPECT_EQ(document::InitImageRecord(rec.get()), 1);
-    EXPECT_EQ(rec->width, 0);
-    EXPECT_EQ(rec->windowMaximum, 65535);
-    EXPECT_EQ(rec->displayImage, 0);
-    // The helper had put one key in the list, so a count of 0 shows that the list was begun anew.
-    EXPECT_EQ(rec->suffixList->count, 0);
-    ASSERT_NE(rec->shutterPolygon, nullptr);
+    for (imaging::ImageHandle image : images) EXPECT_FALSE(imaging::IsValidImage(image));
+    ExpectDefaults(*rec.get(), 5, 6);
+    // The fill helper had put one key in the list, so a count of 0 in here shows that the list
+    // was begun anew.
+    ExpectFreshWorkBlocks(*rec.get());
+    shell::FixedArrangement = {};
 }
 
 TEST(ImageRecord, RawAcquisitionTest) {
